When an expected output file is missing after a compile run, the output phase tests that read its content stop with a bare out-of-range exception. It does not say which file was absent, and the remaining checks of that test never run. The check for a freshly written SKN has the same problem when the file is too short. A missing or truncated output should show up as an ordinary check failure that names the file and shows what the run did leave behind, with the later checks still evaluated. What the tests accept must stay as strict as it is now.

The checks on output content call `p.fs.content(...)` directly inside an expectation. `MemoryFileSystem::content` is `files.at(key(path))`, so a path that is not in the map throws `std::out_of_range`. The exception leaves the expectation before GoogleTest can compare anything. The framework then reports an exception from the test body, and its text comes from the map, not from the test. Neither the path nor the files that do exist appear in it.

This matters because a missing output is one of the main faults these tests exist to catch. In the successful run, a lost `Skin_MIFList.txt` throws on the first content check, so nothing is learned about the SKN, the PKG or `datafiles.def`. In the phase 3 checks the cost is probably higher: `fault.sknWritten` suggests that one body serves a whole table of faults, and an exception there would also skip the faults still to come.

The SKN check has a second way to throw. It takes `substr(4, 4)` of the content, and `substr` throws when the start position is greater than the string's length. An SKN truncated to 3 bytes therefore ends the test just as a missing one does, although a truncated file is a plausible result of a fault in writing.

I want a small reader, `contentOf`, that returns the file's content when `has` finds it, and otherwise a text that names the path and lists the paths in `files`. An alternative is an `ASSERT_TRUE(p.fs.has(...))` before each read. That would name the expression, but it returns from the test at once, so the later checks would still be lost, and it adds a line at every read. Changing `content` itself is not attractive either, because it belongs to the shared in-memory platform and other tests may rely on the throw.

Returning a text for a missing file is safe only if no check can accept it. The equality checks compare with exact strings such as `Skin.mbm\r\n` or `previous pkg`, and the substitute text starts with `(no file`, so none of them can match. The PKG check searches for the `;SKN file Skin.skn moved to DRM definition file` line, which the substitute text does not contain either. That check compares positions, so on failure it would print two numbers only. I therefore keep the text in a local `pkg` and stream it into the failure message.

For the SKN check I use a predicate, `isNewSkn`, that returns an `AssertionResult`. It requires at least 8 bytes before comparing bytes 4 to 7 with the same four bytes as today, which is no looser, since four equal bytes from position 4 already imply that length. On failure it prints the whole text through `PrintToString`, because an SKN holds zero bytes that would be awkward to read raw. The type has to be written `::testing::AssertionResult`, since plain `testing` inside `korvane` finds `korvane::testing`.

Take a refused application icon where the list was never written and only `bg.bmp` and `skin.txt` are in the file system. Today the read of `Skin_MBMList.txt` throws, and the two checks below it on `out/Skin.skn` and `out/Skin.pkg` do not run. With `contentOf`, the equality fails and shows `(no file Skin_MBMList.txt; found: bg.bmp skin.txt)` beside the expected `Skin.mbm\r\n`, and both later checks run. For a stale SKN holding `previous skn`, today's check compares `ious` with the four expected bytes and fails without showing the rest of the file. `isNewSkn` fails too, and prints `previous skn` in full.

Passing runs see no difference: for a file that exists, `contentOf` returns a copy of what `content` gives, and each expected value stays as it is. I do not plan a separate test for the helpers, since the existing cases exercise their success paths. To look at the failure texts, it is enough to misspell a path locally and check that the message names it and that the checks after it still report.

@@ -41,6 +41,25 @@
   return std::string("An exception occured:\n  ") + codeLine + "  " + message + "\n";
 }
 
+// The content of a file after a run. For a missing file it is a text that names the file and lists
+// those that are there: the check that reads it then fails with that text, where `content` would
+// throw and end the test.
+std::string contentOf(const MemoryPlatform& p, const std::string& path) {
+  if (p.fs.has(path)) return p.fs.content(path);
+  std::string missing = "(no file " + path + "; found:";
+  for (const auto& file : p.fs.files) missing += " " + file.first;
+  return missing + ")";
+}
+
+// Whether `skn` is a freshly written SKN, told by its bytes 4 to 7. A failed check prints the whole
+// text, which may also be too short or the one `contentOf` gives for a missing file.
+::testing::AssertionResult isNewSkn(const std::string& skn) {
+  const std::string expected("\0\0\1\0", 4);
+  if (skn.size() >= 8 && skn.compare(4, 4, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a new SKN, " << skn.size() << " bytes: " << ::testing::PrintToString(skn);
+}
+
 TEST(OutputPhases, ASuccessfulRunWritesEveryOutput) {
   MemoryPlatform p;
   // A fixed clock value makes anything the run derives from the time the same on every run.
@@ -48,14 +67,15 @@
   RunResult run = compile(p, kScalable, {"--drm"});
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(run.err.empty());
-  EXPECT_EQ(p.fs.content("Skin_MIFList.txt"), "/E\r\n/c16 .\\bg.bmp\r\n");
+  EXPECT_EQ(contentOf(p, "Skin_MIFList.txt"), "/E\r\n/c16 .\\bg.bmp\r\n");
   EXPECT_TRUE(p.fs.has("out/Skin.skn"));
   // With --drm, the PKG file only notes that the SKN went to the DRM definition file. The SKN is
   // then listed in "datafiles.def" together with the sound.
-  EXPECT_NE(
-      p.fs.content("out/Skin.pkg").find(";SKN file Skin.skn moved to DRM definition file\r\n"),
-      std::string::npos);
-  EXPECT_EQ(p.fs.content("out/datafiles.def"), "skin\r\nSkin.skn\r\nring.aac\r\n");
+  const std::string pkg = contentOf(p, "out/Skin.pkg");
+  EXPECT_NE(pkg.find(";SKN file Skin.skn moved to DRM definition file\r\n"), std::string::npos)
+      << "PKG file:\n"
+      << pkg;
+  EXPECT_EQ(contentOf(p, "out/datafiles.def"), "skin\r\nSkin.skn\r\nring.aac\r\n");
   EXPECT_NE(run.out.find("  Writing PKG file for Skin to out\\Skin.pkg \n"
                          "    and DRM definition file to out\\datafiles.def ...\n  Completed.\n"),
             std::string::npos);
@@ -115,16 +135,15 @@
       // The DRM definition file is last in the order, so no fault here leaves it behind.
       EXPECT_FALSE(p.fs.has("out/datafiles.def"));
       if (fault.sknWritten) {
-        // Bytes 4 to 7 of a freshly written SKN are these four bytes. The check tells the new file
-        // apart from "previous skn".
-        EXPECT_EQ(p.fs.content("out/Skin.skn").substr(4, 4), std::string("\0\0\1\0", 4));
+        // The check tells the new file apart from "previous skn".
+        EXPECT_TRUE(isNewSkn(contentOf(p, "out/Skin.skn")));
       } else if (previous) {
-        EXPECT_EQ(p.fs.content("out/Skin.skn"), "previous skn");
+        EXPECT_EQ(contentOf(p, "out/Skin.skn"), "previous skn");
       } else {
         EXPECT_FALSE(p.fs.has("out/Skin.skn"));
       }
       if (previous) {
-        EXPECT_EQ(p.fs.content("out/Skin.pkg"), "previous pkg");
+        EXPECT_EQ(contentOf(p, "out/Skin.pkg"), "previous pkg");
       } else {
         EXPECT_FALSE(p.fs.has("out/Skin.pkg"));
       }
@@ -144,7 +163,7 @@
   EXPECT_EQ(run.err, report("Error in skin content\n", "Application icon contains restrictions"));
   // The MBM list is written in phase 2, before the SKN writer refuses the icon, so it remains on
   // disk.
-  EXPECT_EQ(p.fs.content("Skin_MBMList.txt"), "Skin.mbm\r\n");
+  EXPECT_EQ(contentOf(p, "Skin_MBMList.txt"), "Skin.mbm\r\n");
   EXPECT_FALSE(p.fs.has("out/Skin.skn"));
   EXPECT_FALSE(p.fs.has("out/Skin.pkg"));
 
@@ -155,7 +174,7 @@
   run = compile(q, "SKINTYPE normal\nNAME 1 \"Skin\"\nBITMAP IID=QsnBgScreen c16 bg.bmp\n");
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, report("Error in skin content\n", "SVG icons require scalable skin"));
-  EXPECT_EQ(q.fs.content("Skin_MBMList.txt"), "Skin.mbm\r\n");
+  EXPECT_EQ(contentOf(q, "Skin_MBMList.txt"), "Skin.mbm\r\n");
   EXPECT_FALSE(q.fs.has("out/Skin.skn"));
 }
 
